The MQTT benchmark writes the same bookkeeping by hand several times. The latency run keeps its own mutex, condition variable and list of payloads only to know how many targets have arrived, although the file already has a message counter. The relay measurement is spelled out inside the round loop, with a pointer swapped to a fresh counter each round, while the two bridge measurements sit behind one call. The bridge side also has to translate a magic start value. Please remove this duplication so the measurements read alike. What is timed, the timeouts and the printed text must stay the same.

The benchmark has to answer one question in several places: how many messages has the receiving end seen, and can I sleep until it has seen more. `Counter` answers it for the relay, `bridge->wait_messages` answers it for a bridge, and `latency` answers it a third time with a mutex, a condition variable and a vector of strings. I want one way of counting on the client side, and one convention for where a count starts.

The latency copy is the clearest case. The watcher's handler appends every payload to `targets`, but the code only ever asks for `targets.size()`: once in `wait_for` and once when the loop takes `seen`. The stored text serves no purpose. Without it, the handler locks, increments and notifies, which is exactly what `Counter::add` does.

What keeps `latency` from using `Counter` today is the timeout. `wait_beyond` has 10 ms fixed in its body, which suits a publisher that polls in a loop, whereas the latency run gives the service 60 seconds. So `wait_beyond` takes the timeout as a parameter. I prefer that to a default of 10 ms, because with only two callers it is clearer if each one states how long it is ready to wait.

The comparison has to survive the move. `wait_for(count)` succeeds when the size is at least `count`, while `wait_beyond` waits until the count is greater than `seen`. The callers pass 1 and `seen + 1`, so the matching arguments are 0 and `seen`. `wait_beyond` returns the count and not a bool, so a small lambda, `target_beyond`, compares the result with `seen` and keeps the 60 seconds in one place.

Take a loop turn that starts with 7 targets counted. Under the present lines `seen` is 7, `wait_for(8)` returns true once the vector holds 8 strings, and it returns false after 60 seconds if it still holds 7. Under the new lines `seen` is 7 and `target_beyond(7)` returns true once the count is 8. If the count is still 7 after 60 seconds, `7 > 7` is false and the same "no target after publish" branch is taken.

The second repetition is about where a count starts. `stream` thinks in messages of its own run, starting from zero. The bridge's `messages_in` keeps growing over the rounds, so `Served::rate` adds and subtracts `before` inside its lambda. The relay avoids that arithmetic by making a new `Counter` each round and redirecting the `relayed` pointer, which the network thread's handler follows. These are two solutions to one problem, and the pointer is the more fragile one, since it refers to a variable that lives only for one round.

I therefore let `stream` do the conversion. It receives `before`, the receiving end's count at the start, and a callable that works in that end's own totals. Inside, a local `wait_beyond` adds `before` on the way in and subtracts it on the way out. Because the local lambda keeps the old parameter's name and meaning, the publishing loop below it needs no change. The callable parameter becomes `wait_total`, so that the two are not confused.

This also removes the sentinel. At present `stream` opens with `wait_beyond(std::uint64_t(-1))`, and `Served::rate` must recognise that value and turn it into `before`, because adding it to `before` would wrap around. The opening call can simply be `wait_beyond(0)`, which means the same for every receiving end.

Suppose a bridge has already received 200,000 messages when a round starts. The present opening call passes the sentinel, the lambda maps it to 200,000, `wait_messages` returns 200,000 and the result is 0. A later request for more than 999 becomes 200,999, and a returned total of 201,000 gives 1,000. With the new lines the opening call asks for 0, which becomes 200,000 and again gives 0, and the request for 999 goes through the same sums inside `stream`.

For the relay, the opening call deserves a closer look. Today the sentinel is compared directly with the counter, no count can exceed it, and so the call sleeps for the full 10 ms and returns 0. With the new lines it waits for a count above `before`. Nothing of this stream is published yet, and the previous round ended only when all its messages were counted, so this too should run into the 10 ms limit and return 0. I could drop this opening wait and start from zero, but it lies inside the timed span, so dropping it would shift the reported rates. That does not belong in a refactoring.

With `before` available, the relay no longer needs a new counter per round. I put its topics, its counter and its subscribed client into a `Relay` struct whose `rate` takes the same arguments as `Served::rate`. The round loop then makes three calls of the same form. I considered folding the relay into `Served`, but `Served` compiles a model and waits for its readers, and the relay has neither, so a shared type would need a branch in almost every member.

Lifetime matters in `Relay`, because the client's network thread calls into the counter. Members are destroyed in reverse order of declaration, so I declare the client last: it is closed, and its thread joined, while the counter still exists. In `latency` the `Counter` is likewise declared before the watcher. A `Relay` cannot be copied or moved, since `Counter` holds a mutex, and this makes capturing `this` in the handler safe.

The timed spans stay as they are. The relay's rate is still the message count divided by what `stream` returns. `Served::rate` still reads `before` ahead of its own clock and still waits for the readers after `stream`, which is why I leave its `start` alone and do not switch it to the returned seconds. The connection order also stays: publisher, relay subscriber, then the two bridges. The format strings are not touched.

This is a benchmark program, so the useful check is a short run with few messages, at least two rounds and a small latency count. Two rounds matter, because the relay's counter now starts the second one above zero, and a mistake with `before` would show up there as a wrong rate or as a run that never ends. A latency run should print as many messages as were asked for. A window of 1 is also worth trying, since it makes the publisher wait most often.

@@ -71,7 +71,8 @@
   return client;
 }
 
-// Counts a receiver's messages; the publisher sleeps on it while its window is full.
+// Counts the messages a client receives; whoever needs more of them (a publisher whose
+// window is full, the latency run waiting for its target) sleeps on it.
 class Counter {
  public:
   void add() {
@@ -85,9 +86,10 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
-  std::uint64_t wait_beyond(std::uint64_t seen) const {
+  // Sleeps until the count exceeds `seen`, for at most `timeout`; returns the count.
+  std::uint64_t wait_beyond(std::uint64_t seen, Clock::duration timeout) const {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return count_ > seen; });
+    changed_.wait_for(lock, timeout, [&] { return count_ > seen; });
     return count_;
   }
 
@@ -98,15 +100,18 @@
 };
 
 // Publishes `count` messages round-robin over `topics`, never more than `window` ahead of
-// what the receiving end has counted; returns the seconds from the first publish until
-// wait_beyond() reports all of them. wait_beyond(seen) sleeps until the count exceeds
-// `seen` (or 10 ms at most) and returns it.
-template <class WaitBeyond>
+// what the receiving end has counted; returns the seconds from the first publish until it
+// has counted all of them. The receiving end's total may include earlier streams: it is
+// `before` when this one starts. wait_total(seen) sleeps until that total exceeds `seen`
+// (or 10 ms at most) and returns it.
+template <class WaitTotal>
 double stream(MqttClient& publisher, const std::vector<std::string>& topics, std::uint64_t count, std::uint64_t window,
-              WaitBeyond wait_beyond) {
+              std::uint64_t before, WaitTotal wait_total) {
+  // The same wait, counting only this stream's messages.
+  auto wait_beyond = [&](std::uint64_t seen) { return wait_total(before + seen) - before; };
   const std::string payloads[] = {"0.25", "0.75", "[0.5]", "1"};
   const Clock::time_point start = Clock::now();
-  std::uint64_t received = wait_beyond(std::uint64_t(-1));
+  std::uint64_t received = wait_beyond(0);
   for (std::uint64_t i = 0; i < count; ++i) {
     // A full window is refilled by halves, so that the receiving end wakes the publisher
     // once per half window, not once per message.
@@ -130,6 +135,27 @@
   }
   return text;
 }
+
+// The broker alone: a client subscribed to S topics that only counts what it receives.
+struct Relay {
+  Counter counter;
+  std::vector<std::string> topics;
+  std::unique_ptr<MqttClient> client;  // last, so closed first: its thread uses the counter
+
+  Relay(int port, std::size_t sources) {
+    for (std::size_t i = 0; i < sources; ++i) topics.push_back("relay/s/" + std::to_string(i));
+    client = connect(port, topics, [this](std::string_view, std::string_view) { counter.add(); });
+  }
+
+  // Messages per second from the first publish until the client has counted the last.
+  double rate(MqttClient& publisher, const Options& options) {
+    const double seconds =
+        stream(publisher, topics, options.messages, options.window, counter.count(), [this](std::uint64_t seen) {
+          return counter.wait_beyond(seen, std::chrono::milliseconds(10));
+        });
+    return double(options.messages) / seconds;
+  }
+};
 
 // A model served by a bridge under `prefix`.
 struct Served {
@@ -160,9 +186,8 @@
   double rate(MqttClient& publisher, const Options& options) {
     const std::uint64_t before = bridge->stats().messages_in;
     const Clock::time_point start = Clock::now();
-    stream(publisher, topics, options.messages, options.window, [&](std::uint64_t seen) {
-      const std::uint64_t absolute = seen == std::uint64_t(-1) ? before : before + seen;
-      return bridge->wait_messages(absolute, Clock::now() + std::chrono::milliseconds(10)) - before;
+    stream(publisher, topics, options.messages, options.window, before, [&](std::uint64_t seen) {
+      return bridge->wait_messages(seen, Clock::now() + std::chrono::milliseconds(10));
     });
     wait_handled(model->sent_marks(), Clock::now() + std::chrono::seconds(60));
     if (bridge->stats().payloads_dropped != 0) std::fprintf(stderr, "payloads were dropped\n");
@@ -171,21 +196,14 @@
 };
 
 void throughput(const Options& options, int port) {
-  std::vector<std::string> relay_topics;
-  for (std::size_t i = 0; i < options.sources; ++i) relay_topics.push_back("relay/s/" + std::to_string(i));
   auto publisher = connect(port, {}, [](std::string_view, std::string_view) {});
-  Counter* relayed = nullptr;  // the round's
-  auto counter = connect(port, relay_topics, [&](std::string_view, std::string_view) { relayed->add(); });
+  Relay relayed(port, options.sources);
   Served applied(port, options.sources, true, "applied");
   Served posted(port, options.sources, false, "posted");
 
   std::vector<double> relay_rates, applied_rates, posted_rates;
   for (int round = 0; round < options.rounds; ++round) {
-    Counter round_counter;
-    relayed = &round_counter;
-    relay_rates.push_back(double(options.messages) /
-                          stream(*publisher, relay_topics, options.messages, options.window,
-                                 [&](std::uint64_t seen) { return round_counter.wait_beyond(seen); }));
+    relay_rates.push_back(relayed.rate(*publisher, options));
     applied_rates.push_back(applied.rate(*publisher, options));
     posted_rates.push_back(posted.rate(*publisher, options));
     std::printf("round %d: relay %.0f/s, into leaves %.0f/s, posted with no reader %.0f/s\n", round + 1,
@@ -227,22 +245,14 @@
   const std::string model = dir.file("latency.fenlo");
   std::ofstream(model) << "s <- source(\"/s\", Probability).\nt <- P(0.5) if s.\nt -> target(\"/t\").\n";
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::string> targets;  // guarded by mutex
-  auto watcher = connect(port, {"latency/t"}, [&](std::string_view, std::string_view payload) {
-    {
-      std::lock_guard lock(mutex);
-      targets.emplace_back(payload);
-    }
-    arrived.notify_all();
-  });
-  auto wait_for = [&](std::size_t count) {
-    std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return targets.size() >= count; });
+  Counter targets;
+  auto watcher = connect(port, {"latency/t"}, [&](std::string_view, std::string_view) { targets.add(); });
+  // Whether more than `seen` targets have arrived, waiting up to a minute for the next.
+  auto target_beyond = [&](std::uint64_t seen) {
+    return targets.wait_beyond(seen, std::chrono::seconds(60)) > seen;
   };
   const pid_t service = start_service(options, port, model, dir.file("service.log"));
-  if (!wait_for(1)) {  // every target is published once the service is subscribed
+  if (!target_beyond(0)) {  // every target is published once the service is subscribed
     std::fprintf(stderr, "fenlo run did not publish its target; its log:\n%s\n",
                  test_support::read_file(dir.file("service.log")).c_str());
     std::exit(1);
@@ -250,14 +260,10 @@
   auto sensor = connect(port, {}, [](std::string_view, std::string_view) {});
   std::vector<double> microseconds;
   for (std::size_t k = 0; k < options.latency; ++k) {
-    std::size_t seen = 0;
-    {
-      std::lock_guard lock(mutex);
-      seen = targets.size();
-    }
+    const std::uint64_t seen = targets.count();
     const Clock::time_point start = Clock::now();
     sensor->publish("latency/s", k % 2 ? "0.2" : "0.8", 0, false).value();
-    if (!wait_for(seen + 1)) {
+    if (!target_beyond(seen)) {
       std::fprintf(stderr, "no target after publish %zu\n", k);
       break;
     }
